Giving `--run` more than once on the command line silently keeps only the last file. The earlier sequences are never read, yet the exit status can still be 0, which is dangerous in CI.

Run all the given files, in order, on one open port. Check every file before the port is touched and name each bad one. Show which file each latency and verdict line belongs to. Produce one JUnit report and one exit status for the whole run. A lost port or a signal should end everything and name the files that did not run. A single `--run` should behave as before, and `--help` should describe this.

The problem starts in `parse`. Each `--run` goes through `takeValue` into the same `o.file`, so a second `--run` overwrites the first, and `run = true` is simply set again. Nothing records that a file has been dropped, and no error is raised.

Take `--run a.seq --run b.seq`, where one expectation in `a.seq` would fail and all of `b.seq` would pass. Today `o.file` ends up as `b.seq`, only that file reaches `readSequenceFile`, and the status is `runner.failures() ? 1 : 0`, which is 0. A CI job reads that as success for both files. With the new code both files run, `a.seq` sets `status` to 1, `b.seq` leaves it alone, and the process returns 1.

Refusing a repeated `--run` would also end the silence, and it would be much smaller. However, the command line already reads as a request to run both files, and the alternative for the user is to start the program once per file. That reopens the port each time and leaves several reports and statuses to combine. Running the files in order gives the option its obvious meaning, so `RunOptions` holds a list in the order given.

All files are read before the report path and the port are looked at, as the single file is now. I do not stop at the first bad one: each invalid file has its `error` printed, and then the function returns 2. With one file this is exactly the present message and status. With several, someone fixing a set of sequences sees all the broken ones in one go.

For the run itself, the present shape is one `SequenceRunner`, one `finished` handler that does all the closing work, and one `QCoreApplication::exec()`. Chaining runners from inside that handler would mean creating the next runner while the previous one is still emitting its signal, with two callbacks that refer to each other. A plain `for` loop with a local runner and a local `QEventLoop` per file is easier to follow. Each runner is destroyed before the next one is constructed, so a finished runner cannot react to the next file's replies.

I choose `QEventLoop` over calling `QCoreApplication::exec()` repeatedly because `exec()` emits `aboutToQuit` when it returns. After the first of several files the application is not about to quit. A local loop has no such side effect, and the exit status no longer has to travel through `QCoreApplication::exit`, because the function already returns `status` itself.

The order inside the `finished` handler matters. Today `linkEnd()` comes first, so the log is complete before the last lines are printed, and then come `print()`, the latency line and the verdict line. I keep that order for the last sequence that runs, and skip `linkEnd()` when another file follows, because that file needs the open port. Neither the latency line nor the verdict line names a file, so with several files a line such as `Sequence 1 of 2: a.seq` goes before them. It uses the path as typed, since `SequenceFile::name` has no folders and two files may share it. With one file this line is left out, and stdout reads as it does now.

The status precedence stays: a lost port gives 2, a signal gives 128 plus its number, and a failed expectation gives 1. The difference is that `status` now lives across files. The final `else` must therefore not write 0, or a passing second file would erase the failure of the first. It becomes an assignment of 1 only when `runner.failures()` is non-zero, starting from the initial 0.

A failed expectation does not stop the remaining files. That is what a batch is for, and the report should cover as much as possible. A lost port or a signal is different: there is nothing left to talk to, or the user wants to stop. The handler sets `last` in those two cases, and the loop breaks after that file. With `a.seq`, `b.seq` and `c.seq` and a port lost during `b.seq`, the status is 2, and stderr gets `c.seq: Not run because the port was lost`.

Signals need some care, because one can be delivered after a sequence has finished but before its event loop has returned. The present handler both records the number and calls `runner.stop`. I split these two jobs. One connection outside the loop records `signalNumber`. A second one, with the runner as its context object, asks that runner to stop and disappears with it. The recording connection is made first, so `signalNumber` is already set when `stop` leads to `finished`. At the top of the loop a recorded signal sets the status and stops the next file from starting. After the last file that check is never reached, so a late signal cannot change a settled result, as today.

The port can also go away in that same gap, and then `runner.start()` returns false for a later file. For the first file I keep the present behaviour exactly: the message, and 2 at once without a report. For a later file some results already exist, so returning at once would throw them away. Instead the message is printed, `status` becomes 2, and the loop breaks so that the report is still written. Because neither gap case passes through a `finished` handler that closes the link, `linkEnd()` and `print()` are called after the loop as well.

The report is a single file, and `runner.report()` gives the XML of one sequence, which `junitreport.h` describes as a `<testsuite>`. Several of them cannot simply be concatenated, since an XML document has one root. I wrap them in `<testsuites>`, which JUnit readers commonly accept, and cut the XML declaration from each part if there is one. Parsing and rewriting the XML would work too, but it adds machinery and may alter text that is already correct. With one suite the bytes go through untouched, so existing consumers see the same format.

Files that did not run should appear in the report too, otherwise a shorter report looks like a smaller job. `junitXml` already takes a reason for a run that ended early, so each of these files becomes a suite with no test cases and that reason. The size of `suites` says how many sequences have finished, so it is also the index of the first one that has not run. The reason is chosen from `status` before the report is written, because a write error may still raise 0 or 1 to 2.

Tests should pin down that two files give two verdicts in order, that a failure in the first file followed by a pass in the second returns 1, and that two invalid files are both named before the port is opened. A signal during the first of two files should return 130 for SIGINT and list the second as not run, both on stderr and in the report. A single `--run` should still write a report whose root is `<testsuite>`. One thing remains to be checked against the runner: a late reply to the last send of one file is probably treated as it would be between two steps of the same file.

@@ -1,10 +1,11 @@
 /*
- * Runs a key sequence with no window. It parses the command line and checks the sequence file, the
- * report path and the port before anything starts. It then opens the link, drives a SequenceRunner
- * on a QCoreApplication event loop and prints each monitor line to stdout. SIGINT, SIGTERM and
- * SIGHUP ask the runner to stop. When it finishes, the link is ended, the latency and verdict
- * lines are printed, an optional JUnit report is written and the exit status is chosen. Every
- * check that fails before the loop returns 2.
+ * Runs key sequences with no window. It parses the command line and checks the sequence files, the
+ * report path and the port before anything starts. It then opens the link, drives one
+ * SequenceRunner per file, in order, and prints each monitor line to stdout. SIGINT, SIGTERM and
+ * SIGHUP ask the runner to stop and keep later files from starting, as a lost port does. Each file
+ * gets its latency and verdict lines. At the end the link is closed, an optional JUnit report is
+ * written and the exit status is chosen. Every check that fails before the first file starts
+ * returns 2.
  */
 #include "app/headlessrun.h"
 
@@ -14,6 +15,7 @@
 #include "session/stampedline.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
@@ -23,16 +25,19 @@
 const char headlessUsage[] =
     "      --run FILE     run the key sequence in FILE with no window, then exit:\n"
     "                     0 all expectations met, 1 some failed, 2 the run could\n"
-    "                     not start or the port was lost, 130/143 on SIGINT/SIGTERM\n"
+    "                     not start or the port was lost, 130/143 on SIGINT/SIGTERM;\n"
+    "                     given more than once, the files run in that order on one\n"
+    "                     open port, until the port is lost or a signal comes\n"
     "      --port PORT    with --run: the port to use instead of config.ini's\n"
-    "      --report FILE  with --run: write a JUnit XML report to FILE\n";
+    "      --report FILE  with --run: write a JUnit XML report to FILE, one for\n"
+    "                     all the sequences\n";
 
 namespace {
 
 // port stays unset unless --port was given, so only then does it override the settings. error
 // holds the first problem found.
 struct RunOptions {
-    QString file;
+    QStringList files; // one per --run, in the order given
     std::optional<QString> port;
     QString report;
     QString error;
@@ -72,9 +77,10 @@
     // The loop stops at the first error. takeValue may move i past a value it used as the next
     // argument.
     for (int i = 1; i < argc && o.error.isEmpty(); ++i) {
-        QString port;
-        if (takeValue(argc, argv, i, "--run", o.file, o.error)) {
+        QString file, port;
+        if (takeValue(argc, argv, i, "--run", file, o.error)) {
             run = true;
+            o.files << file;
         } else if (takeValue(argc, argv, i, "--port", port, o.error)) {
             o.port = port;
         } else if (takeValue(argc, argv, i, "--report", o.report, o.error)) {
@@ -120,6 +126,21 @@
     return {};
 }
 
+// One JUnit document for all the sequences. A single suite stays as it is; several go into a
+// <testsuites> element, each without its own XML declaration.
+QByteArray joinedReport(const QList<QByteArray>& suites) {
+    if (suites.size() == 1)
+        return suites.first();
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+    for (const QByteArray& suite : suites) {
+        const auto start = suite.startsWith("<?xml") ? suite.indexOf("?>") + 2 : 0;
+        xml += suite.mid(start).trimmed();
+        xml += '\n';
+    }
+    xml += "</testsuites>\n";
+    return xml;
+}
+
 } // namespace
 
 int runHeadlessIfAsked(int argc, char* argv[]) {
@@ -136,12 +157,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("orv-test"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORV_VERSION));
 
-    // Read before the port is touched, so a bad file fails without opening anything.
-    SequenceFile sequence = readSequenceFile(options->file);
-    if (!sequence.isValid()) {
-        say(stderr, sequence.error);
+    // Read before the port is touched, so a bad file fails without opening anything. Every bad
+    // file is named, not just the first.
+    QVector<SequenceFile> sequences;
+    bool valid = true;
+    for (const QString& file : options->files) {
+        const SequenceFile sequence = readSequenceFile(file);
+        if (!sequence.isValid()) {
+            say(stderr, sequence.error);
+            valid = false;
+        }
+        sequences << sequence;
+    }
+    if (!valid)
         return 2;
-    }
     if (!options->report.isEmpty()) {
         if (const QString problem = reportPathProblem(options->report); !problem.isEmpty()) {
             say(stderr, problem);
@@ -189,52 +218,85 @@
         return 2;
     }
 
-    SequenceRunner runner(session, std::move(sequence));
-    // The handler does not exit. It records the signal for the exit status and asks the runner to
-    // stop.
+    // The handlers do not exit. This one records the signal for the exit status; each runner below
+    // adds its own, which asks it to stop.
     SignalWatcher watcher({SIGINT, SIGTERM, SIGHUP});
     int signalNumber = 0;
-    QObject::connect(&watcher, &SignalWatcher::received, [&](int number) {
-        signalNumber = number;
-        runner.stop(QStringLiteral("Stopped by signal %1 (%2)")
-                        .arg(number)
-                        .arg(QString::fromLocal8Bit(strsignal(number))));
-    });
+    QObject::connect(&watcher, &SignalWatcher::received,
+                     [&](int number) { signalNumber = number; });
     int status = 0;
-    QObject::connect(&runner, &SequenceRunner::finished, [&] {
-        session.linkEnd(); // the log complete before the last lines are printed
-        print();
-        say(stdout, runner.latencyLine());
-        say(stdout, runner.verdictLine());
-        // Precedence: a lost port gives 2, then a signal gives 128 plus its number (SIGINT 2 gives
-        // 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129), then 1 for any failed expectation, else
-        // 0.
-        if (runner.state() == SequenceRunner::State::PortLost)
+    QList<QByteArray> suites; // the report of each finished sequence, in order
+    for (qsizetype i = 0; i < sequences.size(); ++i) {
+        // A signal that came after the previous sequence had finished.
+        if (signalNumber) {
+            status = 128 + signalNumber;
+            break;
+        }
+        SequenceRunner runner(session, sequences.at(i));
+        QEventLoop loop;
+        bool last = i + 1 == sequences.size();
+        // Runs after the handler above, so signalNumber is set before the runner finishes.
+        QObject::connect(&watcher, &SignalWatcher::received, &runner, [&](int number) {
+            runner.stop(QStringLiteral("Stopped by signal %1 (%2)")
+                            .arg(number)
+                            .arg(QString::fromLocal8Bit(strsignal(number))));
+        });
+        QObject::connect(&runner, &SequenceRunner::finished, [&] {
+            const bool portLost = runner.state() == SequenceRunner::State::PortLost;
+            last = last || portLost || signalNumber != 0;
+            if (last)
+                session.linkEnd(); // the log complete before the last lines are printed
+            print();
+            if (sequences.size() > 1)
+                say(stdout, QStringLiteral("Sequence %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(sequences.size())
+                                .arg(options->files.at(i)));
+            say(stdout, runner.latencyLine());
+            say(stdout, runner.verdictLine());
+            // Precedence: a lost port gives 2, then a signal gives 128 plus its number (SIGINT 2
+            // gives 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129), then 1 for any failed
+            // expectation in any sequence, else 0.
+            if (portLost)
+                status = 2;
+            else if (signalNumber)
+                status = 128 + signalNumber;
+            else if (runner.failures())
+                status = 1;
+            suites << runner.report();
+            loop.quit();
+        });
+        if (!runner.start()) {
+            say(stderr, QStringLiteral("Cannot start the run: %1").arg(runner.error()));
+            if (i == 0)
+                return 2;
+            // The port went away between two sequences; the results so far are still reported.
             status = 2;
-        else if (signalNumber)
-            status = 128 + signalNumber;
-        else
-            status = runner.failures() ? 1 : 0;
-        if (!options->report.isEmpty()) {
-            if (const QString error = writeJUnitReport(options->report, runner.report());
-                !error.isEmpty()) {
-                say(stderr, error);
-                // A failed report write raises 0 or 1 to 2 but leaves a signal status such as 130
-                // as it was.
-                if (status < 2)
-                    status = 2;
-            }
-        }
-        // Ends the exec() below with this status.
-        QCoreApplication::exit(status);
-    });
-    if (!runner.start()) {
-        say(stderr, QStringLiteral("Cannot start the run: %1").arg(runner.error()));
-        return 2;
-    }
-    QCoreApplication::exec();
-    // Called again after the loop; on the normal path the finished handler has already ended the
-    // link.
+            break;
+        }
+        loop.exec();
+        if (last)
+            break;
+    }
+    // Needed when the run ended between two sequences; otherwise the finished handler has already
+    // ended the link.
     session.linkEnd();
+    print();
+    const QString whyNotRun = status == 2 ? QStringLiteral("Not run because the port was lost")
+                                          : QStringLiteral("Not run because of a signal");
+    for (qsizetype i = suites.size(); i < sequences.size(); ++i) {
+        say(stderr, QStringLiteral("%1: %2").arg(options->files.at(i), whyNotRun));
+        suites << junitXml(sequences.at(i).name, 0, {}, whyNotRun);
+    }
+    if (!options->report.isEmpty()) {
+        if (const QString error = writeJUnitReport(options->report, joinedReport(suites));
+            !error.isEmpty()) {
+            say(stderr, error);
+            // A failed report write raises 0 or 1 to 2 but leaves a signal status such as 130 as
+            // it was.
+            if (status < 2)
+                status = 2;
+        }
+    }
     return status;
 }
